The reload test reads values through `property` with a bare 0 or 1 as the last argument, so a reader has to look up what that number selects before a comparison makes sense. The picture comparisons also convert the result to a string and build the expected file URL from a local folder variable, once before the file is rewritten and once after it. Make these comparisons state directly whether a plain value or a picture URL is expected, with the picture location written in one place. The same values must still be checked.

The helper `property` invokes the component's QML `getProperty` and passes `findType` straight through. At the comparisons that number is a bare literal: `property(view.get(), "a", "x", 0)` reads a number and `property(view.get(), "b", "img", 1)` reads a picture URL. The only explanation of the 1 is in the comment above the helper, and the 0 is not explained there at all. Somebody who reads the test from the comparisons has to go back to the helper to learn what is being checked.

The picture comparisons repeat more than the number. Each one calls `toString()` on the result, then builds the expected text from `qstrFolder`, a file name, `QUrl::fromLocalFile` and another `toString()`. That happens once for one.png and once for two.png. The rule that pictures come from image/image/ under the program directory therefore sits partly in a comment, partly in a local variable and partly in two copies of the same expression.

I want two named ways to read and one named expectation. `readValue` fixes `findType` at 0 and returns the `QVariant` untouched. `readPictureUrl` fixes it at 1 and returns the string, because the picture comparisons only use the string. `expectedPictureUrl` takes a file name and holds the folder rule. With these, `qstrFolder` has no purpose left in the test function and goes away. The comment on `property` has to lose its sentence about one.png, since that rule now belongs beside `expectedPictureUrl`.

I keep `property` as the single place that calls `QMetaObject::invokeMethod`, and both readers go through it. Writing the invocation out in each reader would swap one duplication for a worse one. A default of 0 for `findType` would shorten the plain reads, but the picture reads would still carry an unexplained 1 and their own conversion. An enum would name the number, yet it would leave the URL construction repeated.

There are two other tempting shortcuts. `UiConfig` itself offers `pictureUrl`, and the test already holds a `config` pointer, so the expected URL could come from there. The component probably relies on that same function, in which case a wrong folder would appear on both sides of the comparison and pass. The expectation therefore stays independent and starts from `QCoreApplication::applicationDirPath()`. A single helper that performs all the comparisons is also unattractive, because `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be inside the helper.

Take a program directory of /build as an example. With `"img": "one.png"` in group b, the present comparison expects `file:///build/image/image/one.png`, and `expectedPictureUrl("one.png")` produces the same text from the same three parts. For `"x": 1` the present read passes 0 and is compared with `QVariant(1.0)`. `readValue` also passes 0 and hands back the same `QVariant`, so the comparison is still between doubles.

The absent key needs some care. The test asserts that the result is not valid, and that only works while the `QVariant` reaches the assertion unconverted. This is why `readValue` does not turn anything into a string, and why the label comparison keeps its own `toString()`. `readPictureUrl` does lose the difference between an invalid result and an empty string. The existing picture comparisons already convert before comparing, and an empty string cannot equal the expected URL, so a missing picture still fails.

What the test pins down does not move: x, y, the label, the picture and the absent key before the rewrite, then x, y and the picture after three updates. The wait, the update count and the JSON contents are not part of this. I considered reading the label again after the rewrite, but that would be a new check rather than a simplification, so I leave it out. The new helpers are private statics next to `property`, so Qt Test does not pick them up as test functions.

@@ -72,8 +72,8 @@
     }
 
     // Calls the component's QML getProperty by name. An absent key, or a failed invoke, leaves the
-    // QVariant invalid. With findType 1, the test expects "one.png" to come back as a file URL
-    // under image/image/ in the program directory.
+    // QVariant invalid. The tests read through readValue and readPictureUrl, which choose the
+    // findType.
     static QVariant property(QObject* object, const char* group, const char* key, int findType)
     {
         QVariant result;
@@ -81,6 +81,27 @@
                                   Q_ARG(QVariant, group), Q_ARG(QVariant, key),
                                   Q_ARG(QVariant, findType));
         return result;
+    }
+
+    // The value as the file holds it. It stays a QVariant, so that a test can tell an absent key
+    // from an empty value.
+    static QVariant readValue(QObject* object, const char* group, const char* key)
+    {
+        return property(object, group, key, 0);
+    }
+
+    // The URL, as text, of the picture that the value names.
+    static QString readPictureUrl(QObject* object, const char* group, const char* key)
+    {
+        return property(object, group, key, 1).toString();
+    }
+
+    // Pictures are expected under image/image/ in the program directory. The path is spelled out
+    // here rather than asked of UiConfig, so that a wrong folder there fails the test.
+    static QString expectedPictureUrl(const QString& qstrName)
+    {
+        const QString qstrFolder = QCoreApplication::applicationDirPath() + "/image/image/";
+        return QUrl::fromLocalFile(qstrFolder + qstrName).toString();
     }
 
 private slots:
@@ -141,25 +162,22 @@
         QVERIFY(view);
         auto* config = view->findChild<UiConfig*>();
         QVERIFY(config);
-        const QString qstrFolder = QCoreApplication::applicationDirPath() + "/image/image/";
 
         // JSON numbers come back as doubles, so 1 is compared as 1.0.
-        QCOMPARE(property(view.get(), "a", "x", 0), QVariant(1.0));
-        QCOMPARE(property(view.get(), "a", "y", 0), QVariant(2.0));
-        QCOMPARE(property(view.get(), "a", "label", 0).toString(), QString("one"));
-        QCOMPARE(property(view.get(), "b", "img", 1).toString(),
-                 QUrl::fromLocalFile(qstrFolder + "one.png").toString());
-        QVERIFY(!property(view.get(), "a", "absent", 0).isValid());
+        QCOMPARE(readValue(view.get(), "a", "x"), QVariant(1.0));
+        QCOMPARE(readValue(view.get(), "a", "y"), QVariant(2.0));
+        QCOMPARE(readValue(view.get(), "a", "label").toString(), QString("one"));
+        QCOMPARE(readPictureUrl(view.get(), "b", "img"), expectedPictureUrl("one.png"));
+        QVERIFY(!readValue(view.get(), "a", "absent").isValid());
 
         QSignalSpy updates(config, &UiConfig::cplusSignalUpdateData);
         writeConfig(R"({"a": {"x": 10, "y": 20, "label": "one"}, "b": {"img": "two.png"}})");
         // x, y and img change while label stays the same, which gives three updates, one per
         // changed value. 1600 ms leaves room for one pass of the one-second timer.
         QTRY_VERIFY_WITH_TIMEOUT(updates.count() == 3, scaledMs(1600));
-        QCOMPARE(property(view.get(), "a", "x", 0), QVariant(10.0));
-        QCOMPARE(property(view.get(), "a", "y", 0), QVariant(20.0));
-        QCOMPARE(property(view.get(), "b", "img", 1).toString(),
-                 QUrl::fromLocalFile(qstrFolder + "two.png").toString());
+        QCOMPARE(readValue(view.get(), "a", "x"), QVariant(10.0));
+        QCOMPARE(readValue(view.get(), "a", "y"), QVariant(20.0));
+        QCOMPARE(readPictureUrl(view.get(), "b", "img"), expectedPictureUrl("two.png"));
 
         // The next ticks see the same contents and stay quiet.
         QTest::qWait(1200);
